deleteNameValues can only remove an input control's parameter when the caller supplies each stored value exactly. A client that wants a parameter name gone altogether has to read its values first and list them one by one. An entry with an empty value fails with kFMgrNoData today. It should instead remove all values stored under that name, and still fail when the name has none.

For each entry, deleteNameValues composes one delete on ZQF_NAME_VAL that compares both F_NAME and F_VALUE, and it accepts a row count of exactly 1. A caller who knows only the parameter name therefore has no way to express the request. An empty value looks like the natural way to ask, but it becomes F_VALUE = ''. Oracle treats an empty string as NULL, so that comparison is never true and the call ends in kFMgrNoData. Because the empty value can never succeed today, I can give it a meaning without changing a call that works.

Take control id 7 with the name SEP stored twice, once with value A and once with value B. The entry SEP with an empty value currently matches 0 rows, and since 0 is not 1 the call fails. With the new lines the statement stops after F_NAME = 'SEP', matches 2 rows, and the loop goes on to the next entry. The entry SEP with value A produces the same statement text as before and still has to match exactly 1 row.

I considered letting a null value carry this meaning, but the record header describes a null name or value as the end of a list. A caller who terminates the array that way must not lose a whole parameter, so a null value keeps the statement and the check it has now. A special text such as an asterisk would be worse, because it could also be a real stored value. A value made only of blanks does not count as empty either: sqlEscape strips it, the comparison with '' remains, and the entry fails as it does today. I prefer that to a broad delete triggered by stray blanks.

The row check has to differ between the two forms. A name may have many values, so the name-wide form accepts any count from 1 upwards, while 0 or a negative result from exec still gives kFMgrNoData. An entry whose name is also empty compares F_NAME with '' and matches nothing, so it cannot clear the whole control. Order matters within one array: if SEP with an empty value comes first, a later entry for SEP with value A finds no row and fails. Dropping the F_VALUE condition also reaches rows whose value is NULL, which fits a request for all values of the name. The function's comment says each pair matches exactly one row, so it needs the new rule.

A test should pin the statement text of both forms and check that a count of 2 succeeds for an empty value but fails for a given one. It should also check that a count of 0 gives kFMgrNoData in both forms, and that a null value still sends the F_VALUE comparison.

@@ -16,6 +16,20 @@
 // literals need a single guarded delete. Success is judged by the row counts that exec returns,
 // except in a few cleanup steps that may well find nothing.
 bool missing(const char* name) { return name == nullptr || name[0] == '\0'; }
+
+// An empty value asks for all values stored under the entry's name. A null value does not: it may
+// be meant as the end of a list, and must not widen the delete.
+bool wantsAllValues(const FMgrNameValuePair& pair) { return pair.value != nullptr && pair.value[0] == '\0'; }
+
+// The delete for one entry of a name/value list. The value is left out of the condition when all
+// are wanted, since Oracle takes '' for NULL and a comparison with it matches no row.
+std::string nameValueDelete(uint32_t controlId, const FMgrNameValuePair& pair) {
+  std::string sql = sqlf(
+      "delete from ZQF_NAME_VAL where INPUT_CNTL_ID = %u and NAME_VALUE_TYPE = 'IPC_DATA_VAL' and F_NAME = '%s'",
+      controlId, sqlEscape(pair.name).c_str());
+  if (!wantsAllValues(pair)) sql += sqlf(" and F_VALUE = '%s'", sqlEscape(pair.value).c_str());
+  return sql;
+}
 }  // namespace
 
 // The two indicators are read together with the id because they say which other tables hold the
@@ -147,8 +161,10 @@
                              "delete ZQF_MATH_EXP_SEQ where CNTL_ID = %ld");
 }
 
-// The pairs array must end with an entry whose name is null. Each pair has to match exactly one
-// row by name and value, and the first that does not ends the call.
+// The pairs array must end with an entry whose name is null. A pair with a value has to match
+// exactly one row by name and value. A pair with an empty value removes all values of its name and
+// has to match at least one row. The first pair that does not match ends the call, so a name
+// removed as a whole must not be listed again after that.
 FMgrStatus ZQFMgrDbOra::deleteNameValues(NameValueInfo* values) {
   if (values == nullptr || values->marker != kFMgrRecordMarker || values->pairs == nullptr ||
       values->controlName[0] == '\0' || values->type[0] == '\0' ||
@@ -160,9 +176,8 @@
   // NONE skips the lookup and addresses the values kept under control id 0.
   if (name != "NONE" && (controlId = inputControlIdByName(name.c_str()), lastError_ != 0)) return fail(kFMgrNoData);
   for (FMgrNameValuePair* pair = values->pairs; pair->name != nullptr; ++pair) {
-    if (exec(sqlf("delete from ZQF_NAME_VAL where INPUT_CNTL_ID = %u and NAME_VALUE_TYPE = 'IPC_DATA_VAL' and F_NAME = "
-                  "'%s' and F_VALUE = '%s'",
-                  controlId, sqlEscape(pair->name).c_str(), sqlEscape(pair->value).c_str())) != 1)
+    int rows = exec(nameValueDelete(controlId, *pair));
+    if (wantsAllValues(*pair) ? rows < 1 : rows != 1)
       return fail(kFMgrNoData);
   }
   return succeed();
